Applying a detected key costs more than it needs to. On the audio thread, `applyDetectedKey` sets each of a band's twelve note toggles and tells the host, including toggles that already hold the wanted value. On the message thread, `storeDetectedScale` builds its property names from strings while it holds `scaleStateLock`, and with global scale edits it writes the selected band twice. Make both cheaper. A toggle that already has the right value should not be set or reported to the host again. The resulting toggle values and the stored root and scale type must stay the same.

When a key is found, the work lands in one audio block. For each band it handles, `applyDetectedKey` loops over the twelve pitch classes and calls `setParameterValueFromBlock` with 1.0f or 0.0f, without looking at what the toggle holds now. That call takes a string id, so the manager probably looks the id up in a map. By its declaration it also tells the host, which goes through JUCE's parameter listener locks. A toggle that is already right pays for all of this and changes nothing.

Two scales usually share many notes, so this waste is the normal case. Suppose the toggles hold C major, which is pitch classes 0, 2, 4, 5, 7, 9 and 11, and D major is detected, which is 1, 2, 4, 6, 7, 9 and 11. Only pitch classes 0, 1, 5 and 6 differ. The present loop makes twelve calls for the band, while comparing first leaves four. If scale edits are global and all six bands hold C major, 72 calls become 24. If the same key is detected again and nobody has touched the toggles, the count goes to zero.

The comparison itself has to be cheap, or it eats the gain. The processor already keeps `noteToggleIndices`, in band order with pitch class 0 first, and the manager offers `getParameterValueAt`, which takes such an index and is `noexcept`. The index of a toggle is therefore found at `band * numNoteToggles + pitchClass`, and reading its value needs no string. I compare the plain value exactly with 1.0f or 0.0f. If a toggle ever held something in between, it would count as different and be set, just as it is today.

I considered replacing the setter with `setParameterValueFromBlockSilently` followed by `reportFromThisBlock`, since both work by index and would avoid the string lookup for changed toggles as well. The silent setter does not tell the value-tree adapter, though, and a scale-slot switch has its own step that brings the state tree up to date afterwards. A detected key has no such step for its toggles, so the tree could be left with old values. I keep `setParameterValueFromBlock` for the toggles that really change, and they reach the host and the listeners by the same route as before.

One effect is visible from outside: the host no longer gets a report for a toggle whose value stays the same. That report carries no information, because the host is told the value it should already have. The plug-in's own listeners should not notice, since JUCE's value-tree adapter normally passes on only real changes. The case to check is a toggle that was set silently and whose report to the host is still queued. That queued report is sent independently of this loop, so the host should still learn the value.

Another thread may change a toggle just after I have read it as correct. The outcome is then that the other thread's value stands. This is the same as when its change arrives right after today's unconditional set, so the comparison adds no new kind of race.

On the message thread, the `show` lambda in `storeDetectedScale` calls `StateKeys::keySelection` and `StateKeys::rootNoteSelection` for every band it writes. Each call joins a prefix with a number and turns the result into a `juce::Identifier`, which allocates and searches JUCE's string pool. All of this happens under `scaleStateLock`, which host threads take when they save or restore state. The names depend on the band alone, so making them once is enough.

I put the names in a function-local static array, built on first use, and fetch it before the lock is taken. The hand-off already holds that lock when it delivers a detected scale, so the first one still does its string work under it, but later ones do none. The audio thread does not reach this function, so the one-time allocation cannot fall into a block. A member of the processor would work too, but it would need a declaration in the header and would repeat the same constant names for every instance.

With global scale edits the selected band is shown first and then shown again by the loop over all bands. The second write stores equal values, so it only costs time. I skip the selected band inside that loop and leave the first write where it is, which keeps the order in which properties change. When the stored selection is -1, the first write does not happen and no band matches the skip, so all bands are still shown.

A test should set one band to C major, apply key 2, and check both the final twelve values and that the host hears exactly pitch classes 0, 1, 5 and 6. Applying key 2 a second time should produce no host report at all. For the stored scale, a test with global edits should check the root and type of every band, once with a valid selected band and once with -1. It is also worth running the existing allocation check on `applyDetectedKey` again, because the new read happens inside the block.

@@ -4,6 +4,40 @@
 #include "processor/PluginProcessor.h"
 #include "processor/state/StateDefaults.h"
 #include "processor/state/StateKeys.h"
+
+#include <array>
+
+namespace
+{
+    /** The names of the two root properties that show one band's scale. */
+    struct ScalePropertyNames
+    {
+        juce::Identifier scaleType, root;
+    };
+
+    using BandScalePropertyNames = std::array<ScalePropertyNames, static_cast<std::size_t> (ZelvarEQAudioProcessor::numBands)>;
+
+    /** Message thread: every band's names, made at the first call and kept. Making an identifier
+        from a string allocates and searches JUCE's string pool. */
+    const BandScalePropertyNames& getBandScalePropertyNames()
+    {
+        static const auto allNames = []
+        {
+            BandScalePropertyNames made;
+
+            for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+            {
+                auto& names = made[static_cast<std::size_t> (band)];
+                names.scaleType = StateKeys::keySelection (band);
+                names.root = StateKeys::rootNoteSelection (band);
+            }
+
+            return made;
+        }();
+
+        return allNames;
+    }
+}
 
 void ZelvarEQAudioProcessor::runKeyDetection (const juce::AudioBuffer<float>& mainInput)
 {
@@ -67,9 +101,18 @@
 
         auto& notes = bandParameters[static_cast<std::size_t> (band)]->noteParameters;
 
+        const auto firstToggle = band * BandParameterSet::numNoteToggles;
+
+        // Two scales share many notes. A toggle that already holds its value is left alone: setting
+        // it would look its id up and take JUCE's listener locks to tell the host nothing new.
         for (int pitchClass = 0; pitchClass < BandParameterSet::numNoteToggles; ++pitchClass)
-            parameterManager.setParameterValueFromBlock (notes.getReference (pitchClass).id,
-                                                         toggles[static_cast<std::size_t> (pitchClass)] ? 1.0f : 0.0f);
+        {
+            const auto wanted = toggles[static_cast<std::size_t> (pitchClass)] ? 1.0f : 0.0f;
+            const auto index = noteToggleIndices[static_cast<std::size_t> (firstToggle + pitchClass)];
+
+            if (parameterManager.getParameterValueAt (index) != wanted)
+                parameterManager.setParameterValueFromBlock (notes.getReference (pitchClass).id, wanted);
+        }
     }
 
     return selection;
@@ -80,6 +123,9 @@
     if (! selection.hasKey())
         return;
 
+    // Fetched before the lock, so that no host thread waits while the names are first made.
+    const auto& propertyNames = getBandScalePropertyNames();
+
     // The root and type properties are what a slot switch saves and a restore replaces.
     const juce::ScopedLock lock (scaleStateLock);
     auto& state = parameterManager.getValueTreeState().state;
@@ -87,8 +133,9 @@
 
     auto show = [&] (int band)
     {
-        state.setProperty (StateKeys::keySelection (band), selection.scaleType, nullptr);
-        state.setProperty (StateKeys::rootNoteSelection (band), selection.root, nullptr);
+        const auto& names = propertyNames[static_cast<std::size_t> (band)];
+        state.setProperty (names.scaleType, selection.scaleType, nullptr);
+        state.setProperty (names.root, selection.root, nullptr);
     };
 
     // A stored selection of -1 means no band is selected; there is no band's property to write then.
@@ -97,5 +144,6 @@
 
     if (static_cast<bool> (state.getProperty (StateKeys::scaleGlobalState, StateDefaults::scaleGlobalWhenMissing)))
         for (int band = 0; band < numBands; ++band)
-            show (band);
+            if (band != selected) // shown above
+                show (band);
 }
